When a copy or rename fails, the failure message names just the first of the two files involved, even if the trouble lies with the second, such as a full destination disk. The message should name both, so users check the right place.

For a `std::filesystem::filesystem_error`, `failureMessage` builds its text from `path1()` and the reason that `dbf::systemReason` gives for the error number. The exception can also carry a `path2()`, which the standard library fills in for operations on two files such as `copy_file` and `rename`, but the present condition never looks at it. The reason can belong to either file, so a message that names only the source may send the user to a healthy disk. The command-line tools print this same text to `stderr`, so they have the same gap.

Take a copy from `/r/Data/egresos.dbf` to `/s/egresos.dbf` that fails with `ENOSPC`. Today the text is "No se pudo usar /r/Data/egresos.dbf: " followed by the reason, and `/s` is never mentioned. With the new code it starts "No se pudo usar /r/Data/egresos.dbf junto con /s/egresos.dbf: " and ends with the same reason. An error that carries only `/r/Data/egresos.dbf` reads exactly as it does now.

I considered calling the second path the destination, but the exception does not say which operation failed, and a comparison such as `equivalent` also carries two paths without having a destination. "junto con" claims no more than the exception tells. It also keeps the opening words and the first path where they are, so anything that matches on that beginning still works. Choosing the paths goes into a small helper local to this source, which leaves `failureMessage` with the wording alone.

Three edge cases matter. If the first path is empty, the general "Error del sistema" has to stay even when a second path exists, because naming only the second could blame the wrong file. If the second path is empty, the message names the first as before. If both paths are equal, as when a file is copied onto itself, the name should appear once. A test should pin down these three cases and the one with two distinct paths, building the exceptions directly so that no real disk failure is needed.

@@ -34,6 +34,20 @@
     return 1;
 }
 
+namespace {
+
+// The files that the error names, or "" when it was built without a first path. A copy or a rename
+// carries two and the reason may lie with either, so both are given; the error does not tell the
+// operation, so the second is not called a destination. A file used with itself is named once.
+std::string filesNamed(const std::filesystem::filesystem_error& e) {
+    const std::string first = e.path1().string();
+    const std::string second = e.path2().string();
+    if (first.empty() || second.empty() || second == first) return first;
+    return first + " junto con " + second;
+}
+
+}  // namespace
+
 std::string failureMessage(const std::exception& e) {
     const auto* sys = dynamic_cast<const std::system_error*>(&e);
     // Only these two categories carry system error numbers that systemReason can word; a category
@@ -42,8 +56,10 @@
         return e.what();
     std::string text = "Error del sistema";
     // A filesystem_error can be built without a path; the general wording then stays.
-    if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&e); fs && !fs->path1().empty())
-        text = "No se pudo usar " + fs->path1().string();
+    if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+        const std::string files = filesNamed(*fs);
+        if (!files.empty()) text = "No se pudo usar " + files;
+    }
     return text + ": " + dbf::systemReason(sys->code().value());
 }
 
